In the timed UART connection code, the rule for which descriptors count as open is repeated wherever a port or wake is opened, posted or closed. The port rule is written once as "below 1" and once as "at least 1", so the two can drift apart and leak a descriptor or close one that isn't ours. openPort() also mixes choosing the device, opening it, opening the wakes and reporting errors. Each rule should be stated once, and openPort() should read as its steps. Callers should notice nothing: results, message texts and the order of operations stay the same.

The opening and closing of the port depend on two small rules. A port is ours only when serial_open() gave 1 or more, and a wake is open when its descriptor is 0 or more. Neither rule has a home. openPort() tests `port_ < 1`, and closePort() tests `port >= 1`. The wakes are tested with `>= 0` in openPort(), again in the loop of tearDown() that posts them, and a third time in the loop of closePort() that closes them.

The port rule is the one that worries me most, because it is unusual. The header of the serial functions says that errors are -1, so someone tidying openPort() could easily turn its test into `port_ < 0`. closePort() would then still refuse to close descriptor 0, and an accepted port would leak. The opposite slip, in closePort() alone, would close a descriptor 0 that openPort() had rejected. The two comments that explain the choice stand in different functions, and neither points to the other.

The second awkwardness is the shape of openPort(). It decides whether the node means the debug UART, opens the device, prints a message if that fails, opens two wakes, and prints a different message if either of those fails. The first half returns early on failure, while the second half returns early on success. None of this is wrong, but the sequence of steps is hard to see among the error reporting.

I want each rule to be one predicate, isPort() and isWake(), and each device operation to sit next to the predicate that it relies on. openDevice() picks the path, opens it and reports a failure. closeDevice() closes only what isPort() accepts and reports a failure to close. openWakes() opens the pair, and forEachWake() applies an action to the open ones. openPort() then consists of an assignment and one condition.

These are free functions in the unnamed namespace and not members of TimedUart. They need nothing from the object except the values passed to them, and private members would have to be declared in the class, which otherwise has no reason to change. It also helps with locking: closeDevice() and the closing of the wakes run while the mutex is released, and a free function that takes a plain int cannot touch a guarded member by accident.

I considered wrapping the descriptors in owning types whose destructors close them. That would remove the checks entirely, but the members are plain ints in the class. The closing also has to happen at a definite moment, after the members are reset to -1 and inside the scope of WaitUnlock. A destructor would hide that timing, so small functions called at the right place suit this code better.

I also looked at the three debug prints that pass errorText(errno) and the number. A shared helper taking the format as a parameter is tempting, but the texts are not uniform: the wake message has a space before the parenthesis and the other two have none. Each message also belongs to a different operation, and passing the format through a variable can cost the compiler its format check. So every print keeps its literal format, and the name it reports stays kCreate for opening and kFree for closing.

Take a configured node of "debug" and suppose that serial_open() returns -1. Today isDebug is true, the path is "/dev/uart.debug", port_ becomes -1, the message names that path, and openPort() returns false before any wake is opened. With the new functions, openDevice() chooses the same path, prints the same message and returns -1. port_ receives -1, isPort() is false, and the `&&` keeps openWakes() from running. A result of 0 goes the same way: it is reported as a failure, stored in port_, and later left unclosed by closeDevice().

For the wakes, suppose that the port opens and the two calls of serial_wake_open() return 7 and -1. Today both members are assigned first, then the test fails, the wake message is printed and the function returns false. openWakes() does exactly that through its two references, so readWake_ is 7 and writeWake_ is -1 afterwards. The posting loop then reaches 7 and skips -1, and so does the closing loop, both before and after. It matters that openWakes() writes straight into the members, because a partial result must survive for the cleanup to find it.

forEachWake() takes a std::array<int, 2>, which closePort() already builds from its exchanged values. tearDown() can pass `{readWake_, writeWake_}` directly, since that parameter type is fixed and needs no deduction. The order stays read wake first, then write wake. The action is a template parameter, so serial_wake_post and serial_wake_close can be handed over as they are, without a lambda. In closePort() the wakes are still closed before the port, and both still happen with the mutex released.

errno needs some care, because each message must report the call that failed. In openDevice() and closeDevice() only the predicate or the comparison stands between the device call and the print, so nothing can overwrite the value. In openWakes() the second call can still overwrite the errno of the first when the read wake is the one that fails. That is already so today, and I leave it alone, because changing what gets reported is a separate matter from this simplification.

Since behaviour should not change, a test should pin results, not structure. A connection to a path that does not exist should return false and print the "failed to open node" message with that path. An empty node and "debug" should both lead to "/dev/uart.debug". Where the serial functions can be replaced in a test, I would also let the second wake fail and check that the first is closed exactly once, and let serial_open() return 0 and check that serial_close() is not called. Those two cases cover the predicates at the boundaries where a slip would do harm.

@@ -26,6 +26,54 @@
 constexpr const char* kFree = "PelorinTransportFreeUARTTimeout";
 // Largest local queue accepted, in bytes.
 constexpr std::uint32_t kMostLocalQueue = 0x20000;
+
+// A result of serial_open() below 1 counts as a failure, 0 included. Deliberate: descriptor 0 is
+// no port of ours.
+constexpr bool isPort(int port) {
+    return port >= 1;
+}
+
+constexpr bool isWake(int wake) {
+    return wake >= 0;
+}
+
+// Opens the device that `node` selects. What it returns after a debug print is no port.
+int openDevice(const char* node) {
+    // An empty node or "debug" selects the debug UART.
+    const bool isDebug = node[0] == '\0' || std::strcmp(node, "debug") == 0;
+    const char* const path = isDebug ? "/dev/uart.debug" : node;
+    const int port = serial_open(path);
+    if (!isPort(port))
+        PelorinDebugPrint(kCreate, "failed to open node (%s), ret = %s(%u)\n", path,
+                          errorText(errno), static_cast<unsigned>(errno));
+    return port;
+}
+
+// Does nothing for what is no port.
+void closeDevice(int port) {
+    if (isPort(port) && serial_close(port) != 0)
+        PelorinDebugPrint(kFree, "Failed to close, err = %s(%u)\n", errorText(errno),
+                          static_cast<unsigned>(errno));
+}
+
+// Both wakes are needed; whichever were opened are closed by tearDown().
+bool openWakes(int& readWake, int& writeWake) {
+    readWake = serial_wake_open();
+    writeWake = serial_wake_open();
+    if (isWake(readWake) && isWake(writeWake))
+        return true;
+    PelorinDebugPrint(kCreate, "Failed to create wake FD's, err = %s (%u)\n", errorText(errno),
+                      static_cast<unsigned>(errno));
+    return false;
+}
+
+// Calls `act` with each of `wakes` that is open.
+template <typename Act>
+void forEachWake(const std::array<int, 2>& wakes, Act act) {
+    for (const int wake : wakes)
+        if (isWake(wake))
+            act(wake);
+}
 
 }  // namespace
 
@@ -61,24 +109,8 @@
 }
 
 bool TimedUart::openPort() {
-    // An empty node or "debug" selects the debug UART.
-    const bool isDebug = config_.node[0] == '\0' || std::strcmp(config_.node, "debug") == 0;
-    const char* const path = isDebug ? "/dev/uart.debug" : config_.node;
-    port_ = serial_open(path);
-    // A result below 1 counts as a failure, 0 included.
-    if (port_ < 1) {
-        PelorinDebugPrint(kCreate, "failed to open node (%s), ret = %s(%u)\n", path,
-                          errorText(errno), static_cast<unsigned>(errno));
-        return false;
-    }
-    readWake_ = serial_wake_open();
-    writeWake_ = serial_wake_open();
-    // Both wakes are needed; whichever were opened are closed by tearDown().
-    if (readWake_ >= 0 && writeWake_ >= 0)
-        return true;
-    PelorinDebugPrint(kCreate, "Failed to create wake FD's, err = %s (%u)\n", errorText(errno),
-                      static_cast<unsigned>(errno));
-    return false;
+    port_ = openDevice(config_.node);
+    return isPort(port_) && openWakes(readWake_, writeWake_);
 }
 
 bool TimedUart::configurePort() {
@@ -94,9 +126,7 @@
     // Each worker is woken where it may wait: the read worker and a sending write worker by their
     // wakes, an idle write worker by its condition.
     stopping_ = true;
-    for (const int wake : {readWake_, writeWake_})
-        if (wake >= 0)
-            serial_wake_post(wake);
+    forEachWake({readWake_, writeWake_}, serial_wake_post);
     writeRequested_.notify_one();
     for (Worker* const worker : {&writeWorker_, &readWorker_}) {
         if (!worker->exists)
@@ -122,13 +152,8 @@
     const std::array<int, 2> wakes{std::exchange(readWake_, -1), std::exchange(writeWake_, -1)};
     // A line that is slow to take its last bytes delays no caller.
     const WaitUnlock unlocked(mutex_);
-    for (const int wake : wakes)
-        if (wake >= 0)
-            serial_wake_close(wake);
-    // Deliberate: descriptor 0 is no port of ours.
-    if (port >= 1 && serial_close(port) != 0)
-        PelorinDebugPrint(kFree, "Failed to close, err = %s(%u)\n", errorText(errno),
-                          static_cast<unsigned>(errno));
+    forEachWake(wakes, serial_wake_close);
+    closeDevice(port);
 }
 
 }  // namespace plr::io
